The save dialog and the folder dialog both promise to open in the user's home folder when the folder they are given does not exist, but no test covers this. A remembered folder can easily have been deleted or renamed since, and a dialog that then opens somewhere else would go unnoticed. Please add coverage for a missing folder in both dialogs, including single and multiple folder selection.

The header states the rule for both calls: `waehle_ordner` opens in `start` and `waehle_speicherziel` opens in `ordner` when that is an existing folder, and otherwise in the user's home folder. The folder test near the end only pins the first half. It passes `t / "Archiv"`, which exists, and expects `a.geoeffnet_in` and the single result to be that folder. The save check just before it likewise expects the target directly inside the folder `t`. Neither passes a path that is missing, so the second half of the rule is a promise without a check.

The missing path deserves its own cases because a wrong fallback can look reasonable. Suppose the temporary home is `/tmp/h`, the other temporary folder is `/tmp/t`, and the caller passes `/tmp/t/Archiv`, which was never created. An implementation that opened the nearest existing parent would show `/tmp/t`, and the present checks would still pass because their folders exist. With the new cases, `geoeffnet_in` would be `/tmp/t` where `/tmp/h` is expected, and the test would fail. When the rule is followed, the save dialog returns `/tmp/h/Aktenlotse-Plan.csv` and the folder dialog returns just `/tmp/h`.

For that reason I use two separate temporary folders. If the missing folder sat directly below the home folder, falling back to the parent and falling back to home would give the same path, and the test could not tell them apart. `Umgebung` points `HOME` at the temporary home and restores the old value when the test ends. Because it is declared after `heim`, it is destroyed first, so `HOME` never names a folder that has already been removed. I set it after `gtk_bereit()`. This relies on the dialogs looking up the home folder when they open and not when GTK starts, which is probably so but worth confirming when the tests run.

I check both the folder shown and the value returned. The returned path alone would say where the dialog ended up, but not directly where it opened; `geoeffnet_in` makes a failure easier to read. The save case asserts `has_value()` before dereferencing `ziel`, in the same way as the existing folder test asserts the size before indexing. For the folder dialog I run the same expectation with `mehrere` false and true, since the rule about `start` does not depend on that flag. Each pass gets a fresh `Antwort`, so the folder recorded in the first pass cannot satisfy the second, and the failure message names the value of `mehrere`.

I prefer two tests to one combined test, because a failure then names the dialog that broke the rule, and each case sits next to its counterpart with an existing folder. Both skip without a display, as their neighbours do. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -148,6 +148,23 @@
     EXPECT_EQ(*ziel, t / "Aktenlotse-Plan.csv");
 }
 
+// A remembered folder may be gone by now: the dialog opens in the home folder, not in the parent
+// of the missing one.
+TEST(Dialog, SpeichernOeffnetOhneDenGegebenenOrdnerImPersoenlichenOrdner) {
+    if (!hat_anzeige()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(plattform::gtk_bereit());
+    testhilfe::TempOrdner heim;
+    testhilfe::Umgebung home("HOME", heim.pfad.c_str());
+    testhilfe::TempOrdner t;
+    Antwort a{GTK_RESPONSE_ACCEPT, ""};
+    const auto ziel = mit_antwort_in(a, [&] {
+        return plattform::waehle_speicherziel({"CSV", {"csv"}}, "Aktenlotse-Plan.csv", t / "Archiv");
+    });
+    EXPECT_EQ(a.geoeffnet_in, heim.pfad.string());
+    ASSERT_TRUE(ziel.has_value());
+    EXPECT_EQ(*ziel, heim / "Aktenlotse-Plan.csv");
+}
+
 TEST(Dialog, OrdnerwahlBeginntImStartordner) {
     if (!hat_anzeige()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(plattform::gtk_bereit());
@@ -160,3 +177,18 @@
     ASSERT_EQ(gewaehlt.size(), 1u);
     EXPECT_EQ(gewaehlt[0], t / "Archiv");
 }
+
+// The same for a start folder that is gone, whether one folder or several can be chosen.
+TEST(Dialog, OrdnerwahlBeginntOhneStartordnerImPersoenlichenOrdner) {
+    if (!hat_anzeige()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(plattform::gtk_bereit());
+    testhilfe::TempOrdner heim;
+    testhilfe::Umgebung home("HOME", heim.pfad.c_str());
+    testhilfe::TempOrdner t;
+    for (const bool mehrere : {false, true}) {
+        Antwort a{GTK_RESPONSE_ACCEPT, ""};
+        const auto gewaehlt = mit_antwort_in(a, [&] { return plattform::waehle_ordner(mehrere, t / "Archiv"); });
+        EXPECT_EQ(a.geoeffnet_in, heim.pfad.string()) << "mehrere: " << mehrere;
+        EXPECT_EQ(gewaehlt, std::vector<std::filesystem::path>{heim.pfad}) << "mehrere: " << mehrere;
+    }
+}
